A table request to /api/components/{id}/table can set only the number of points, so the temperatures between the two ends land wherever the division puts them. Someone who wants a value every 10 degrees has to work out the matching count, and cannot do so when an end comes from the fitted range.

Accept a `step` query parameter, given in the request's temperature unit, that sets the distance between rows, starting at the lower end and never passing the upper one. Refuse with a 400 a step that is not positive, exceeds the range, yields too many points, or comes together with `points`. Requests without `step` must answer as they do today.

The loop in answerTable computes each temperature as from + (to - from) * i / (points - 1). The only control over spacing is therefore the count that integerParameter reads, with kDefaultPoints, 50, as its default. The count suits a plot, but it is awkward for a table that a person reads or compares with a handbook, where the rows are expected at regular, chosen temperatures.

Take a request from 300 to 400 K without a count. The 50 points lie 100/49 K apart, so the second row is at about 302.04 K and hardly any row falls on a round number. A caller who knows both ends can ask for 11 points and get 10 K spacing. When one end is filled in from the fitted range, though, the caller does not know the width of the range beforehand and cannot compute that count.

I want the request to carry the spacing itself, as an optional step in TableRequest beside from and to. Like them, it is in the temperature unit. An empty optional keeps the meaning the request has now, so there is no need for a mode flag or for a special value of points. Reading it with numberParameter and the shared failed flag also means that a malformed step is treated exactly like a malformed "to", and that it is not read after an earlier bad number.

I considered turning the step into a number of points and leaving the loop alone. That fails whenever the step does not divide the range, because the existing formula always stretches the points to reach the upper end. From 300 to 400 K with a step of 30, four points would come out 33.3 K apart instead of 30. The temperatures really have to be generated in a different way, so I put both ways into one helper, temperaturesOf, and let answerTable walk over the result.

In that helper the branch without a step keeps the present expression unchanged, operand for operand, so those tables hold the same temperatures as before. The comment about needing at least two points has to follow the division: it names answerTable today and must name temperaturesOf afterwards. The worked example of 300 to 400 K with 5 points moves along with the formula it explains.

The unit is the part that is easiest to get wrong. A step is a difference, not a temperature, so passing it through toKelvin alone would add the offset of the scale: 10 in C would become 283.15 K. I subtract toKelvin of 0 from toKelvin of the step, which leaves 10 K, and a step of 18 in F also becomes 10 K. In K the subtraction changes nothing. This relies on temperature units being linear, which holds for the usual scales.

That subtraction leaves small rounding errors, and so does converting the ends. If the quotient of range and step came out a hair below a whole number, std::floor would drop the upper end from a table such as 0 to 100 C by 10. I therefore add a tolerance of one millionth of a step before taking the floor. Even with a step of a thousandth of a kelvin and 2000 points, the accumulated error stays below that. Since the tolerance could then let the last temperature overshoot by the same tiny amount, I cap each temperature at the upper end with std::min.

With these rules, 300 to 400 K with a step of 30 gives 300, 330, 360 and 390, and the table stops there. I do not append 400 as an extra row, because the last interval would then differ from the one asked for. A step of 25 gives 300, 325, 350, 375 and 400, the same rows as asking for 5 points. When the start comes from the fitted range, the rows count from that start and are not moved to round numbers, so a caller who wants round temperatures still gives "from".

Some steps have to be refused. Zero, a negative number and a NaN fail right after parsing, with the check written as a negation so that the NaN is caught too. A step together with points is refused as well, since the two contradict each other and silently preferring one would hide the mistake. These checks need only the query, so they belong in tableRequest, before the range is known.

The other two refusals need the final range and so sit in temperaturesOf. A step wider than the range would leave a single row, while the points parameter already demands at least two, so I answer 400 there. A small step could produce a huge table, so the limit kMostPoints, 2000, applies here too. From 300 to 400 K, a step of 0.05 means 2001 rows and is refused, while 0.1 means 1001 and passes. The comparison happens on the double, before the cast to long, so a quotient that is infinite because a tiny step vanished in the conversion is refused and never cast.

On the caller's side, addTableRoute keeps its signature, so ReadApi.cpp registers the route as it does now. The shape of the answer does not change either: each point still carries T, value and kind, only at other temperatures. The file also needs the headers for std::min, std::floor and std::vector.

Tests should pin down the exact division with 25, the incomplete one with 30, and a C table from 0 to 100 by 10 with 11 rows ending at 100 within rounding. They should also cover the four refusals, including the pair 0.05 and 0.1 on either side of the limit. One request without a step, compared with the evenly spread formula, guards the existing behaviour.

@@ -2,6 +2,7 @@
  * Answers a request for a table of one property of a pure component. The request is checked in
  * full first, then the material is looked up, and the property's source is read at one probe
  * temperature to learn its fitted range. That range fills in the ends the request left out.
+ * The table goes up the range by the step asked, or else in a number of evenly spread points.
  * Temperatures are then handled in K and values in internal units, and both are converted to the
  * asked units as the points are written. A step that fails has already written its error, so its
  * caller just returns.
@@ -10,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../MaterialCatalog.h"
 #include "../TabulatedProperty.h"
@@ -27,6 +31,9 @@
 
 constexpr long kDefaultPoints = 50;
 constexpr long kMostPoints = 2000;
+// The part of a step by which the range may fall short of a whole number of steps and still hold
+// them all: it takes up the rounding of the unit conversions.
+constexpr double kStepTolerance = 1e-6;
 // The range tabulated when none is asked for and the property has no fitted range, in K.
 constexpr double kDefaultFrom = 273.15;
 constexpr double kDefaultTo = 473.15;
@@ -84,6 +91,9 @@
     std::wstring temperatureUnit;
     std::optional<PHASE> phase;
     std::optional<double> from, to;  // in the temperature unit; nothing: the fitted range
+    // The distance between two temperatures, in the temperature unit; nothing: as many points as
+    // the next member says, evenly spread.
+    std::optional<double> step;
     long points = kDefaultPoints;
 };
 
@@ -149,8 +159,19 @@
     // Read only if "from" was good, so that a second bad number does not replace the message about
     // the first.
     if (!failed) t.to = numberParameter(request, response, "to", std::nullopt, failed);
+    if (!failed) t.step = numberParameter(request, response, "step", std::nullopt, failed);
     if (failed) return std::nullopt;
-    // At least two points are required because answerTable divides by the number of points less
+    // Written as a negation so that a NaN fails as well.
+    if (t.step && !(*t.step > 0)) {
+        sendError(response, 400, "step: must be above 0");
+        return std::nullopt;
+    }
+    // Each of the two settles the spacing alone, so neither is silently preferred.
+    if (t.step && request.has_param("points")) {
+        sendError(response, 400, "step: give either step or points, not both");
+        return std::nullopt;
+    }
+    // At least two points are required because temperaturesOf divides by the number of points less
     // one.
     const auto points =
         integerParameter(request, response, "points", kDefaultPoints, 2, kMostPoints);
@@ -204,6 +225,37 @@
         return std::nullopt;
     }
     return std::pair{from, to};
+}
+
+// The temperatures of the table in K, upwards from the lower end: by the step asked, else as many
+// as asked, evenly spread. Nothing, after a 400, when the step is wider than the range or gives
+// more than kMostPoints.
+std::optional<std::vector<double>> temperaturesOf(const TableRequest& t, double from, double to,
+                                                  httplib::Response& response) {
+    std::vector<double> temperatures;
+    if (!t.step) {
+        // Both ends are included: 300 to 400 K with 5 points gives 300, 325, 350, 375 and 400.
+        for (long i = 0; i < t.points; ++i)
+            temperatures.push_back(from + (to - from) * static_cast<double>(i) / (t.points - 1));
+        return temperatures;
+    }
+    // A step is a difference, so the offset of a scale such as C is taken out of it again.
+    const double step = toKelvin(t.temperatureUnit, *t.step) - toKelvin(t.temperatureUnit, 0);
+    const double steps = std::floor((to - from) / step + kStepTolerance);
+    if (!(steps >= 1)) {
+        sendError(response, 400, "step: must not exceed the range");
+        return std::nullopt;
+    }
+    // Checked before the cast below, since a tiny step can make the number of steps infinite.
+    if (steps > kMostPoints - 1) {
+        sendError(response, 400, fmt::format("step: gives more than {} points", kMostPoints));
+        return std::nullopt;
+    }
+    // The upper end is included only if a step reaches it: 300 to 400 K by 30 ends at 390.
+    const long last = static_cast<long>(steps);
+    for (long i = 0; i <= last; ++i)
+        temperatures.push_back(std::min(from + step * static_cast<double>(i), to));
+    return temperatures;
 }
 
 nlohmann::json rangeJson(const qxm::PropertySource& source, const std::wstring& unit) {
@@ -244,11 +296,10 @@
     const qxm::PropertySource probe = componentValue(name, data, probeT, t->phase).source;
     const auto range = rangeOf(*t, probe, response);
     if (!range) return;
+    const auto temperatures = temperaturesOf(*t, range->first, range->second, response);
+    if (!temperatures) return;
     nlohmann::json points = nlohmann::json::array();
-    const auto [from, to] = *range;
-    for (long i = 0; i < t->points; ++i) {
-        // Both ends are included: 300 to 400 K with 5 points gives 300, 325, 350, 375 and 400.
-        const double T = from + (to - from) * static_cast<double>(i) / (t->points - 1);
+    for (const double T : *temperatures) {
         const ComponentValue v = componentValue(name, data, T, t->phase);
         // A value that is not set is a marker, not a quantity, so it skips the conversion, which
         // could scale it into something that looks like a real number.
